When a block of a backup set is damaged partway through, decode_block hands the records before the damage to the caller and only then returns false. A restore can therefore already have used records from a block that turns out to be bad. If the callback stops early, damage further on is not reported at all and the result is true.

A damaged block should be refused as a whole: false, none of its records handed over, and nothing added to the count of short records. Sound blocks must decode exactly as today, including early stops and the short-record count.

decode_block reads the record count k from the first two bytes of the block and then does everything in one loop. For each entry it reads the stored length, tests it against satzlaenge and the block's end, copies the bytes into rebuilt, clears the rest and calls satz. The tests themselves are right, because no length is used before it has been checked. The trouble is their timing: entry i is only looked at after the records before it have gone to the caller.

That makes the false result arrive late. The comment above the function even says that damage further on is found only after earlier records were handed over, so each caller has to be ready to throw away what it has already received. A restore probably writes records out as they come, and for such a caller the answer "this block is damaged" is worth much more before the first record than after the tenth.

There is a second consequence in the same loop. When satz answers false, the function returns true at once, and the entries behind that point are never examined. So the same damaged block gives true or false depending on where the callback stops. I want the result to describe the block first, and a stop by satz should only matter once the block is known to be sound.

Take a satzlaenge of 41 and a block with k = 3. The first entry has its length field at byte 2 and stores 10 bytes, the second has its length field at byte 14 and stores 41 bytes, and the third has its length field at byte 57 and claims 500 bytes. Today satz receives two records, and then 500 > 41 makes the function return false. If satz stops at the first record, the result is true. With the new code the third entry is met before any call to satz, so both cases return false and satz is not called.

A more drastic example is a block whose count bytes are both 0xFF while the rest is zero. Every entry then reads as length 0, and each takes only its two length bytes. The entries run from byte 2 to the end of the 16384-byte block, so today satz receives 8191 all-zero records, and kurz grows by 8191 if it is given, before the missing length field of the next entry ends the loop with false. With the new code this block yields no record and leaves kurz as it was.

The way I choose is to walk the entries twice. eintraege_heil goes through all k entries and looks only at their lengths, and the existing loop runs only if that walk succeeds. The first walk touches nothing but the two-byte length fields. Since each entry takes at least two bytes, it can visit no more than 8191 of them before it either finishes or runs out of block, so its cost is small beside copying and clearing the records.

The alternative would be to rebuild all records into a buffer and hand them over at the end, or to collect the entries' positions in a vector. Both need memory that the function does not use today, and the first would change the arrangement in which satz sees the same record bytes each time. Leaving the cleanup to the callers is no better, because each of them would need the same care for a question that only the block layout can answer.

With two walks, the reading of one entry should not exist twice. I put it into lies_eintrag, which takes the position by reference, applies the same three bounds as now (room for the length field, length not above satzlaenge, bytes within the block) and returns the stored bytes as a span, or nothing. It moves the position only on success. Both walks use it, so they cannot come to disagree about what counts as an entry that fits.

The second walk still tests what lies_eintrag returns, although the first walk has already accepted every entry. It could only fail if the block's bytes changed in between, for example through satz or through a record buffer that overlaps the block. Dereferencing without a test would make the copy depend on that never happening. One extra comparison per record keeps the rule that no length is used unchecked, and a comment says why the test is there.

The counting of short records stays in the second walk. For a sound block this keeps the present behaviour: the number is added to the caller's without a reset, and records behind a stop by satz are not counted. For a damaged block nothing is added, which fits the rest, since such a block is refused anyway and a partial count would say little. The limit itself is unchanged, namely 3 bytes or satzlaenge if that is smaller.

Callers need no change in their code, as the signature and the meaning of true for a sound block remain. The set check keeps the result in a variable named heil, which matches the stricter reading well. The one new combination is false where an early stop used to hide later damage. A caller that remembers its own stop still has that note, but in this case satz has not run, so the note is not set and the damage is what gets reported. The guarantee covers one block per call, so records from earlier, sound blocks have of course already been handed over. The comments at the top, at kMindestLaenge and above decode_block have to follow, because they describe the order or the count.

A test should build a block with two good entries and a third whose length is too large, then expect false, no call to satz and an unchanged kurz. The same block with a callback that answers false at once should also give false. The zeroed block with the count 0xFFFF belongs there as well, as the case where the length field itself no longer fits. On the sound side, a stop at the first of several records should still return true after exactly one call, and an entry whose bytes end exactly at byte 16384 should still be accepted, which pins the boundary in lies_eintrag.

@@ -4,7 +4,8 @@
  * Numbers in the header and counter are little-endian, those inside blocks big-endian. For each
  * data file a BlockEncoder takes the records through add, then finish; entry has the final block
  * count only after that. decode_block reverses the packing one block at a time, with the record
- * length taken from the header entry.
+ * length taken from the header entry; it checks all entries of a block before it hands over the
+ * first record, so a damaged block gives none.
  */
 #include "formats/sicherung.h"
 
@@ -50,12 +51,39 @@
 namespace {
 
 constexpr std::size_t kKopfsatzBehalten = 14;
-// Both sides use this: add stores no less, and decode_block counts what falls below it.
+// Both sides use this: add stores no less, and decode_block counts what falls below it in a block
+// whose entries all fit.
 constexpr std::size_t kMindestLaenge = 3;
 constexpr std::size_t kZaehlerGroesse = 2;  // k and each L: 16 bits
 // A record is placed only where its full length, its stored length and one spare byte
 // fit, so that it always fits a block begun for it.
 constexpr std::size_t kPlatzZugabe = kZaehlerGroesse + 1;
+
+// The stored bytes of the entry whose length field starts at `p`, which then moves on to the next
+// entry. Nothing, with `p` left as it was, when the entry does not fit the block or its length is
+// above `satzlaenge`.
+std::optional<std::span<const std::uint8_t>> lies_eintrag(
+    std::span<const std::uint8_t, block_groesse> block, std::size_t satzlaenge, std::size_t& p) {
+  if (p + kZaehlerGroesse > block_groesse) return std::nullopt;
+  const std::size_t laenge = get_u16be(block.subspan(p).first<2>());
+  const std::size_t ab = p + kZaehlerGroesse;
+  // Whoever copies these bytes relies on this: without it the copy could read past the block or
+  // write past the record.
+  if (laenge > satzlaenge || ab + laenge > block_groesse) return std::nullopt;
+  p = ab + laenge;
+  return block.subspan(ab, laenge);
+}
+
+// True when all `k` entries of the block can be read. Looks at their lengths only. A count that is
+// far too high ends at the block's end, as each entry takes at least its length field.
+bool eintraege_heil(std::span<const std::uint8_t, block_groesse> block, std::uint16_t k,
+                    std::size_t satzlaenge) {
+  std::size_t p = kZaehlerGroesse;
+  for (std::uint16_t i = 0; i < k; ++i) {
+    if (!lies_eintrag(block, satzlaenge, p)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -239,8 +267,9 @@
 }
 
 // The same `record` bytes are reused for each record, so `satz` must copy what it wants to keep. A
-// stop by `satz` also returns true, so the caller has to note it itself. Damage further on is
-// found only after earlier records were handed over.
+// stop by `satz` also returns true, so the caller has to note it itself. Damage anywhere among the
+// entries is found before the first record is handed over: `satz` is then not called, and `kurz`
+// stays as it was.
 bool decode_block(std::span<const std::uint8_t, block_groesse> block, std::uint16_t satzlaenge,
                   std::span<std::uint8_t> record,
                   const std::function<bool(std::span<const std::uint8_t>)>& satz,
@@ -248,22 +277,21 @@
   if (satzlaenge == 0 || satzlaenge > puffer_groesse || satzlaenge > record.size()) return false;
   const std::span<std::uint8_t> rebuilt = record.first(satzlaenge);
   const std::uint16_t k = get_u16be(block.subspan<0, 2>());
+  // A walk of its own, ahead of the loop that hands the records over.
+  if (!eintraege_heil(block, k, satzlaenge)) return false;
   std::size_t p = kZaehlerGroesse;
   for (std::uint16_t i = 0; i < k; ++i) {
-    if (p + kZaehlerGroesse > block_groesse) return false;
-    const std::size_t laenge = get_u16be(block.subspan(p).first<2>());
-    p += kZaehlerGroesse;
-    // Must come before the copy, which would otherwise read past the block or write past the
-    // record.
-    if (laenge > satzlaenge || p + laenge > block_groesse) return false;
+    // After that walk this fails only if the block's bytes were changed meanwhile; it is tested
+    // all the same, so that no copy goes by an unchecked length.
+    const auto gespeichert = lies_eintrag(block, satzlaenge, p);
+    if (!gespeichert) return false;
+    const std::size_t laenge = gespeichert->size();
     // Adds to the caller's number without resetting it, so it can run on over several blocks.
     if (kurz && laenge < std::min<std::size_t>(kMindestLaenge, satzlaenge)) ++*kurz;
-    const auto gespeichert = block.subspan(p, laenge);
-    std::copy(gespeichert.begin(), gespeichert.end(), rebuilt.begin());
+    std::copy(gespeichert->begin(), gespeichert->end(), rebuilt.begin());
     // Clears what the previous record left: with length 41 and 10 bytes stored, bytes 10 to 40.
     std::fill(rebuilt.begin() + static_cast<std::ptrdiff_t>(laenge), rebuilt.end(),
               std::uint8_t{0});
-    p += laenge;
     if (!satz(rebuilt)) return true;
   }
   return true;
